A polygon collider's world shape carries over every point of its paths, even where they enclose nothing. A path with fewer than three points, a path whose points lie on one line, or a spike that runs out and returns through the same points adds outline without adding area. Rays can then hit, and bounds can stretch around, a place that no point query reports as inside. Such paths and spikes, and immediately repeated points, should stay out of the world shape. Reading the paths and the point count back must still give exactly what is stored.

BuildWorldShape is where local paths become the shape that queries test. At present it loops over paths_, opens one world path for each of them with emplace_back, and pushes every point through the offset and the matrix. Nothing in that loop asks whether a path encloses anything, so an empty path becomes an empty world path, and a path of two points becomes a world path of two points.

That matters because the parts of the collider interface look at a WorldShape2D differently. Contains combines the paths even-odd and is about area, while FirstCrossing is documented as finding the first crossing with the shape's outline. A line with no area is therefore nothing to the first and a wall to the second. The cached bounds are probably computed from all the points, so a stray segment also widens the box.

A small example is the path (1,0), (1,3). Today the loop emits both points, so a horizontal ray at y = 1 has an edge to cross at x = 1, although no point there lies inside anything. With the change, this path has fewer than three points left after cleaning and is skipped, so out.paths gets no entry for it.

A spike inside a good path is the subtler case. Take (0,0), (4,0), (4,4), (4,9), (4,4), (0,4): a square whose outline runs up to (4,9) and straight back. All six points reach the world shape today. I want the four corners of the square to remain, because the two edges between (4,4) and (4,9) cancel each other and only leave a hair for rays to hit.

The cleaning can be one pass that uses the output vector as a stack. A point equal to the last kept point is skipped. A point equal to the one before the last means that the path has gone out to a tip and come back, so the tip is popped and the new point is not pushed, since it is already there. Because the stack is then shorter, a spike made of several points unwinds step by step: A, B, C, B, A goes back to A alone.

Paths are closed, so the same two situations can also span the end and the start. A hand-written path often repeats its first point to close itself, as in (0,0), (1,0), (1,1), (0,0), and the last of these four has to go. A tip can also be the very first or the very last point. A loop that trims from both ends of the kept points covers this. It can make the path begin at a later point, but the remaining points keep their order, and the direction of travel does not change.

Removing these points cannot change which points count as inside under the even-odd rule. An edge that is walked out and back contributes two crossings or none, so the parity is the same with or without it. That is why I compare with the exact operator== of Vector2 instead of a distance. Merging points that are merely close would move real edges, and a spike that returns through slightly different points does enclose a sliver.

After the spikes are gone, a path may still be flat without repeating itself, for example (0,0), (1,0), (3,0). For this I compare the cross product of path[1] - path[0] and each later point's difference from path[0] with the product of their lengths. Their ratio is the sine of the angle between them, so a limit of 1e-6 means the same for a tiny path and for a large one. The comparison is written in negated form, so that a NaN coordinate counts as not flat, and a path of three or more such points still goes through instead of vanishing.

The flatness test has to look at local points and not at transformed ones. Under a scale of 0 on one axis, every path is flat in world space. If I judged it there, a collider that is squashed for a moment would lose its whole shape, and its bounds would probably no longer sit at the object. In local space the decision depends only on the path itself, so a squashed object keeps its collapsed outline as it does now.

The other obvious place for the cleaning is the setters. I reject it because SetPath stores what it is given, and callers read it back. The collider extruder passes the result of GetPath through ResolveIntersections and sets it again by index, and the query tests expect GetPath(1)[2] to be (1, 1) and a total of 8 points. Dropping a path from paths_ would also shift the indices after it, and SetPathCount creates empty paths on purpose, to be filled by later calls. So paths_ stays untouched, and only its world copy is reduced.

The comments around the setters should say this, because from now on the stored paths and the world shape can differ. SetPathCount should note that new empty paths do not take part yet, SetPath that the points are kept as given, and GetTotalPointCount that it counts stored points. The opening comment of the file describes BuildWorldShape as reading paths_ as it finds them, which stays true for refreshing but needs the new rule beside it.

The cost is two temporary vectors per path whenever the world shape is built. The base class rebuilds only when the transform or the shape has changed, and traced outlines default to at most 48 points per path, so a linear pass over them is small beside the matrix work. I would rather pay that than keep a second, cleaned set of paths, which would need its own member and its own rule for going stale.

Tests should pin down both sides. A collider with only a two-point path or three points on one line should give an empty worldShape().paths, and a ray across it should miss. The square with a spike should give four world points whether the tip stands in the middle of the path, first or last. GetPath and GetTotalPointCount should still report six for it, and a plain square under a zero x scale should keep its four world points.

@@ -3,11 +3,13 @@
  * space. The getters, SetPathCount, SetPath and SetPoints first call RefreshShape, which passes a
  * changed sprite or flip to SetFromOutline. Setters then clear followSprite_, after which
  * RefreshShape returns at once. BuildWorldShape reads paths_ as it finds them, so a refresh has to
- * come before it.
+ * come before it. Of each path it writes only what can enclose an area: repeated points, spikes and
+ * flat paths stay out of the world shape, while paths_ and the getters keep every point.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,60 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+using Path = PolygonCollider2D::Path;
+
+// The path without immediately repeated points and without spikes, where it runs out to a tip and
+// comes back through the same points. Both edges of a spike lie on each other, so they cancel in
+// the even-odd filling and would only leave a line for rays to hit. Points are compared exactly: a
+// spike that returns beside itself does enclose something. May leave fewer than three points.
+Path WithoutSpikes(const Path& path) {
+  Path kept;
+  kept.reserve(path.size());
+  for (Vector2 v : path) {
+    if (!kept.empty() && kept.back() == v) continue;
+    if (kept.size() >= 2 && kept[kept.size() - 2] == v) {
+      // Back from a tip: v is kept already, so only the tip goes. Longer spikes unwind point by
+      // point in the same way.
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(v);
+  }
+  // The path is closed, so a repeat or a spike can also span its end and its start.
+  auto first = kept.begin(), last = kept.end();
+  while (last - first >= 2) {
+    if (first[0] == last[-1]) {
+      --last;  // closed by hand with its first point
+    } else if (first[1] == last[-1]) {
+      ++first;  // the first point is a tip
+    } else if (first[0] == last[-2]) {
+      --last;  // the last point is a tip
+    } else {
+      break;
+    }
+  }
+  return Path(first, last);
+}
+
+// False for fewer than three points and for points that all lie on one line.
+bool EnclosesArea(const Path& path) {
+  // Limits the sine of an angle, so it means the same for small and large paths.
+  constexpr float kFlat = 1e-6f;
+  if (path.size() < 3) return false;
+  Vector2 a = path[1] - path[0];
+  for (size_t i = 2; i < path.size(); ++i) {
+    Vector2 b = path[i] - path[0];
+    float cross = a.x * b.y - a.y * b.x;
+    // Negated so that a NaN counts as not flat and the path is left alone.
+    if (!(std::fabs(cross) <= kFlat * a.magnitude() * b.magnitude())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PolygonCollider2D::RefreshShape() const {
   if (!followSprite_) return;
@@ -59,6 +115,7 @@
   // ones.
   RefreshShape();
   followSprite_ = false;
+  // New paths are empty; they take no part in the world shape until they are given an area.
   paths_.resize(static_cast<size_t>(std::max(0, count)));
   ShapeChanged();
 }
@@ -82,6 +139,7 @@
   }
   // Reached only with a valid index: a rejected call leaves the collider following its sprite.
   followSprite_ = false;
+  // Stored as given, so that GetPath returns the same points; BuildWorldShape cleans its own copy.
   paths_[static_cast<size_t>(index)] = std::move(points);
   ShapeChanged();
 }
@@ -97,6 +155,7 @@
 int PolygonCollider2D::GetTotalPointCount() const {
   RefreshShape();
   size_t n = 0;
+  // Counts the stored points; the world shape may have fewer.
   for (const Path& p : paths_) n += p.size();
   return static_cast<int>(n);
 }
@@ -109,7 +168,11 @@
 void PolygonCollider2D::BuildWorldShape(const Matrix4x4& m, WorldShape2D& out) const {
   Vector2 o = offset();
   out.paths.reserve(paths_.size());
-  for (const Path& p : paths_) {
+  for (const Path& stored : paths_) {
+    // Judged in local space: under a scale of 0 every path is flat in the world, and the collider
+    // would lose its whole shape.
+    const Path p = WithoutSpikes(stored);
+    if (!EnclosesArea(p)) continue;
     auto& w = out.paths.emplace_back();
     w.reserve(p.size());
     // The offset is added before the matrix, so it turns and scales with the object: an offset of
